The costs used for new Argon2 hashes and the limits applied to stored ones are separate sets of constants, and nothing ties them together. If someone raises the memory cost above the limit for stored strings, the code still compiles and hashing still succeeds, but checking then answers false for the right secret. Please make the build fail when the costs or lengths of a new hash fall outside those limits, or when a string in the new-hash form is not read back with exactly those values. Results for callers must stay as they are.

The constants fall into two groups. `kTimeCost`, `kMemoryKib`, `kLanes`, `kSaltBytes` and `kHashBytes` describe a new hash, while the `kMax...` and `kMin...` values describe what a stored string may ask for before it is checked. The two groups have to agree, because every string that hashing writes comes back later as a stored string. Today that agreement is only a matter of someone noticing it.

The failure is easy to construct. Suppose `kMemoryKib` goes from 19456 to 524288, because machines have become faster. The file compiles, and `argon2_hash` can return a valid string with `m=524288`. `within_bounds` then compares 524288 with `kMaxMemoryKib`, which is 262144, and answers false, so `argon2_verify` returns false for the correct secret. With the new code, the same change stops the build with a message that says what would go wrong.

What makes this mistake unpleasant is that the interface cannot report it. `argon2_verify` is documented as never failing: anything that cannot be checked is false. A hash refused for its costs therefore looks exactly like a wrong password. The tests that hash a secret and verify it would turn red, but they would only show a false where a true was expected, without pointing at the limits.

Everything needed for the decision is known to the compiler. The costs and the limits are `constexpr`, and `within_bounds` only compares integers. So I make `within_bounds` `constexpr`, gather the costs of a new hash in one `PhcCosts` value named `kNewCosts`, and put a `static_assert` on the pair. `kNewCosts` is built from the existing constants and repeats no number, so it cannot drift away from them.

One alternative is a runtime test inside `argon2_hash` that returns an error when its own costs are out of bounds. That is better than a silent false, but it repeats a check on constants at every call and reports a programming mistake to whoever is setting a password. Another is to derive the limits from the costs, say as a multiple. The header documents the limits as fixed figures, though, and raising a cost should not quietly widen what a stored string may ask for. An assertion leaves both decisions with the maintainer and only insists that they fit together.

The limits are half of the matter. `argon2_verify` applies them to what `read_costs` extracts from the string, not to the constants. If the parser and the written form disagreed about a field, new hashes would be refused although the constants agree. So I also want the build to parse a string in the form of a new hash and compare the result with `kNewCosts`. That requires `Reader` and `read_costs` to work in a constant expression, and this is where most of the rewriting comes from.

The present parser is close to that already, since it only moves an index over a `std::string_view`. What stands in the way is the middle of `read_costs`. It declares three `std::optional` locals and assigns to them inside one long negated condition, and assigning to a `std::optional` in a constant expression works only with newer standard libraries. I do not want the build to depend on that. The present shape is also awkward to read: each number goes into an optional first and is copied into `costs` eight or nine lines later.

So `number` and `base64_bytes` now return a `bool` and write through a reference. `read_costs` becomes one chain of `&&` in the order of the string, and each value goes straight into its member of `costs`. Short-circuit evaluation keeps the order and stops at the first step that fails. When a step fails, `costs` may be partly filled, but it is a local variable and the function returns `std::nullopt`, so no half-read value gets out.

The accepted strings must stay exactly the same, and I check this rule by rule. A number still needs between 1 and 10 digits, and the loop still stops after an 11th. A base64 run whose length leaves a remainder of 1 when divided by 4 is still refused, and an empty run still gives 0 bytes, which `within_bounds` refuses because it is below `kMinSaltBytes`. The string must still end directly after the hash field.

The version deserves a separate look because it is optional. At present a match on `v=` must be followed by a number and a `$`, and an absent `v=` is simply skipped. The new condition says the same: it returns `std::nullopt` only when `literal("v=")` matched and the rest did not. This relies on `literal` leaving the position alone when it does not match, which it does. The number goes into a local named `version` that nothing reads, because judging the version remains the library's task.

For the string in the new-hash form I write out `$argon2id$v=19$m=19456,t=2,p=1$` followed by a filler of 22 characters, a `$` and a filler of 43 characters. The integer division gives 22 * 3 / 4 = 16 bytes for the salt and 43 * 3 / 4 = 32 bytes for the hash. The present parser computes the same 16 and 32, and it also reads 19456, 2 and 1, but only at run time. The new one produces these values during compilation, where they must equal `kNewCosts`. The fillers are not a real salt or hash, since `read_costs` only uses their length.

Writing the costs into that string means that whoever changes `kMemoryKib` must change the string too. I accept this, because the costs change rarely and the second assertion points straight at the place. Generating the string from the constants would avoid the repetition, but it would need a small formatter in constant expressions, and that formatter could share a misunderstanding with the parser. A string written by hand in the documented form is the more independent witness. The comparison needs an `operator==` on `PhcCosts`, and a defaulted one is enough. The headers already use `std::span`, so C++20 is in use here.

The assertions have a limited reach. `within_bounds` has no lower limit for memory, passes or lanes, so a cost of 0 would satisfy it, and the library would probably refuse that when hashing. That case is different in kind, because `argon2_hash` has a `Result` in which it can report the failure, whereas a refusal in `argon2_verify` stays silent. I leave the limits as they are, since changing them is a separate decision about stored strings.

Callers should notice nothing. The signatures of both public functions stay, and the command code that hashes and verifies secrets compiles as before. The existing tests, which verify fresh hashes, known strings and strings that must be refused, should pin down that the rewritten parser accepts and refuses what it did. A runtime test cannot show that a bad constant stops the build, so I would try that once by hand, with `kMemoryKib` above 262144 and then with a cost that differs from the one in the written string.

@@ -3,7 +3,9 @@
  * and a fresh salt. Checking first walks the stored string with a small parser that extracts only
  * its costs and lengths, compares these with the limits, and only then lets the library do the
  * expensive work. The parser computes nothing of the hash itself, so a string it accepts can still
- * be refused by the library.
+ * be refused by the library. The parser and the limits also run at build time on the form and the
+ * costs of a new hash, so constants that would make checking refuse what hashing writes do not
+ * compile.
  */
 #include "libs/core/keys/secret_hash.h"
 
@@ -23,7 +25,8 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-// What a stored string may ask for before it is checked.
+// What a stored string may ask for before it is checked. New hashes become stored strings, so the
+// constants above must stay within these limits; the assertions after within_bounds see to it.
 constexpr std::uint64_t kMaxMemoryKib = 262144;
 constexpr std::uint64_t kMaxTimeCost = 16;
 constexpr std::uint64_t kMaxLanes = 16;
@@ -35,22 +38,37 @@
   argon2_type type;
   std::uint64_t memory_kib = 0, time_cost = 0, lanes = 0;
   std::size_t salt_bytes = 0, hash_bytes = 0;
+
+  bool operator==(const PhcCosts&) const = default;
 };
 
+// What read_costs must find in every string that argon2_hash writes.
+constexpr PhcCosts kNewCosts{
+    .type = Argon2_id,
+    .memory_kib = kMemoryKib,
+    .time_cost = kTimeCost,
+    .lanes = kLanes,
+    .salt_bytes = kSaltBytes,
+    .hash_bytes = kHashBytes,
+};
+
+// Every step answers whether it succeeded. All of them are constexpr, because the assertions after
+// within_bounds parse a string at build time.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  constexpr explicit Reader(std::string_view text) : text_(text) {}
 
   // Moves forward only on a match. read_costs depends on this when it tries one prefix after
   // another and when it skips an absent "v=".
-  bool literal(std::string_view expected) {
+  constexpr bool literal(std::string_view expected) {
     if (text_.substr(pos_, expected.size()) != expected) return false;
     pos_ += expected.size();
     return true;
   }
 
-  // A decimal number of at most 10 digits (enough for any 32-bit field).
-  std::optional<std::uint64_t> number() {
+  // A decimal number of at most 10 digits (enough for any 32-bit field). Sets `out` only on
+  // success.
+  constexpr bool number(std::uint64_t& out) {
     std::uint64_t value = 0;
     std::size_t digits = 0;
     // Reading stops after an 11th digit, which is enough to know the number is too long and keeps
@@ -60,26 +78,29 @@
       ++pos_;
       ++digits;
     }
-    if (digits == 0 || digits > 10) return std::nullopt;
-    return value;
+    if (digits == 0 || digits > 10) return false;
+    out = value;
+    return true;
   }
 
-  // Unpadded standard base64 up to the next "$" or the end: the number of bytes it holds.
-  std::optional<std::size_t> base64_bytes() {
+  // Unpadded standard base64 up to the next "$" or the end. Sets `out` to the number of bytes it
+  // holds, only on success.
+  constexpr bool base64_bytes(std::size_t& out) {
     std::size_t start = pos_;
     while (pos_ < text_.size() && is_base64(text_[pos_])) ++pos_;
     std::size_t chars = pos_ - start;
     // A lone last character carries 6 bits, less than a byte, so this length cannot occur.
     // Otherwise the division rounds down: 22 characters give 16 bytes and 43 give 32. An empty run
     // gives 0, which within_bounds refuses.
-    if (chars % 4 == 1) return std::nullopt;
-    return chars * 3 / 4;
+    if (chars % 4 == 1) return false;
+    out = chars * 3 / 4;
+    return true;
   }
 
-  bool at_end() const { return pos_ == text_.size(); }
+  constexpr bool at_end() const { return pos_ == text_.size(); }
 
  private:
-  static bool is_base64(char c) {
+  static constexpr bool is_base64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
   }
@@ -90,7 +111,7 @@
 
 // Reads the fields that decide the cost of a check; none when the string is not a PHC string
 // of one of the three families.
-std::optional<PhcCosts> read_costs(std::string_view hash) {
+constexpr std::optional<PhcCosts> read_costs(std::string_view hash) {
   Reader r(hash);
   PhcCosts costs{};
   // The closing "$" is part of each prefix, so "$argon2i$" cannot match an argon2id string.
@@ -103,31 +124,35 @@
   } else {
     return std::nullopt;
   }
-  if (r.literal("v=")) {
-    // The version is only stepped over; the library judges its value.
-    if (!r.number() || !r.literal("$")) return std::nullopt;
-  }
-  std::optional<std::uint64_t> m, t, p;
-  if (!r.literal("m=") || !(m = r.number()) || !r.literal(",t=") || !(t = r.number()) ||
-      !r.literal(",p=") || !(p = r.number()) || !r.literal("$")) {
-    return std::nullopt;
-  }
-  auto salt = r.base64_bytes();
-  if (!salt || !r.literal("$")) return std::nullopt;
-  auto out = r.base64_bytes();
-  if (!out || !r.at_end()) return std::nullopt;
-  costs.memory_kib = *m;
-  costs.time_cost = *t;
-  costs.lanes = *p;
-  costs.salt_bytes = *salt;
-  costs.hash_bytes = *out;
+  // The version is only stepped over; the library judges its value.
+  std::uint64_t version = 0;
+  if (r.literal("v=") && !(r.number(version) && r.literal("$"))) return std::nullopt;
+  // The steps follow the order of the string, and the first one that fails ends the reading.
+  bool complete = r.literal("m=") && r.number(costs.memory_kib) &&
+                  r.literal(",t=") && r.number(costs.time_cost) &&
+                  r.literal(",p=") && r.number(costs.lanes) &&
+                  r.literal("$") && r.base64_bytes(costs.salt_bytes) &&
+                  r.literal("$") && r.base64_bytes(costs.hash_bytes) && r.at_end();
+  if (!complete) return std::nullopt;
   return costs;
 }
 
-bool within_bounds(const PhcCosts& c) {
+constexpr bool within_bounds(const PhcCosts& c) {
   return c.memory_kib <= kMaxMemoryKib && c.time_cost <= kMaxTimeCost && c.lanes <= kMaxLanes &&
          c.salt_bytes >= kMinSaltBytes && c.hash_bytes >= kMinHashBytes && c.hash_bytes <= kMaxHashBytes;
 }
+
+// Without this, hashing could succeed while checking answered false even for the right secret.
+static_assert(within_bounds(kNewCosts), "argon2_verify would refuse the costs of every new hash");
+
+// The form of a new hash. The salt and the hash are fillers of the right length, which is all that
+// read_costs looks at. The costs are written out by hand, so they change together with the
+// constants at the top.
+constexpr std::string_view kNewHashForm =
+    "$argon2id$v=19$m=19456,t=2,p=1$saltsaltsaltsaltsaltsa$"
+    "hashhashhashhashhashhashhashhashhashhashhas";
+static_assert(read_costs(kNewHashForm) == kNewCosts,
+              "read_costs does not find the costs of a new hash in kNewHashForm");
 
 }  // namespace
 
